The edit bar of a message box does not always start clean. When a reply ends edit mode, the bar is taken off as it stands. The next time the person taps 编辑, it appears already raised instead of sliding up, and the mark and delete buttons can still look lit although nothing is chosen. Rows ticked by select-all also keep their tick after such a reply. Opening edit mode should show the bar sliding up with unlit buttons, disabled where an empty choice disables them. Leaving with 取消 should put the buttons back in the same way, and ticks should go when edit mode ends.

Edit mode ends in two ways, and they clean up differently. leaveEditMode, the 取消 path, puts the mark and delete pictures back, moves the bar to a frame below the page and writes "0" into selectall of each record. endEditModeAtOnce, the path after a reply, removes bottomView from its superview, clears selectDataArr and gives the table its touches back. It leaves the bar's frame, its button pictures and the records' selectall as they were.

The first visible effect is the bar's position. enterEditMode adds bottomView at whatever frame it has and then animates it to the raised frame. Take a page 600 points high with a bar of 40. After a reply the bar's frame still has y at 560, so the next entry animates from 560 to 560 and the bar simply pops in. The comment above the animation says that the bar rises from 600 to 560, which holds only if the bar was below the page beforehand.

The second effect is the buttons. Suppose someone chooses a row, marks it, and the server accepts. The pictures set for that choice stay on the buttons while the bar is away. On the next entry the select-all picture is reset to uncheckedImage, but the mark and delete pictures are not touched, so deleteBtn still shows kDeleteChosenImage while selectDataArr is empty. With the new lines, entry calls setBarButtonsChosen(false), and deleteBtn shows kDeleteImage before the bar is added to the page.

I reset the bar in enterEditMode rather than in endEditModeAtOnce. The bar is out of the page after a reply, so nobody sees its state until it is added again, and a reset at that moment covers both ways in which the last session may have ended. It also takes the page's current bounds, whereas a frame stored earlier could be wrong if the page has changed size since. If 编辑 is tapped while the bar is still sliding away, it starts again from below the page, and the existing check of editStatus in the completion keeps it in place.

leaveEditMode still needs its own reset, because the bar remains in the page while it slides down. Today it swaps just the two pictures. Calling setBarButtonsChosen(false) there puts the same pictures back and also disables the buttons in the boxes where an empty choice does that, so the buttons' look and their enabled state no longer drift apart. The null test on markBtn has to survive for boxes without marks. setBarButtonsChosen is already called for every box by selectClick, so it should handle a missing markBtn, and that is worth confirming in its body.

The ticks are the third effect. selectClick writes "1" into each loaded record, and the letter boxes then reload the table so that the cells can show it. After an accepted mark those records are still loaded, so they keep "1" although selectNum has been cleared. With two loaded records, both read "1" after the reply under the present lines, and both read "0" under the new ones.

Clearing the records is not enough, since a cell on screen was filled with the old value. The table therefore has to reload, as leaveEditMode already does. I do not want that for every reply, because endEditModeAtOnce probably runs after ordinary page loads too, where the table has just been filled. So it looks for a record whose selectall is "1" and reloads when there is one. On an empty list the search finds nothing and the table is left alone.

The frame below the page is spelled out in initView and again in leaveEditMode, and entry now needs it as well as the raised one. One small function of the page's bounds and a shown flag keeps the start and the end of the slide in agreement. It can live in the file's unnamed namespace because kEditBarHeight is public, so the class declaration stays as it is. The same goes for a function that writes the ticks.

selectClick has two branches that each toggle selectNum, set the picture, light the buttons and write the ticks. I bring those shared steps together ahead of the branch, so that turning select-all on writes the same marks that ending edit mode takes away. What differs stays separate: letter boxes freeze the table, shrink it only when select-all goes on, and reload; the others always set the frame above the bar and go on to select the rows. The pictures chosen for each kind of box are the same as now.

A test should choose a row, deliver an accepted mark, enter edit mode again and check that both pictures are the plain ones, that the bar ends at the raised frame, and that outside the letter boxes both buttons are disabled. A second test should use select-all in a letter box, accept the mark and expect "0" in each record that remains. A third should leave with 取消 after choosing a row and check the disabled buttons there as well. The starting position of the slide can be pinned down only if the test can read the frame before the animation block runs.

@@ -48,6 +48,18 @@
 constexpr const char* kDeleteChosenImage = "delete_img_selete";
 constexpr const char* kLetterUnchecked = "checkbox2_unchecked";
 constexpr const char* kLetterChecked = "checkbox2_checked";
+
+// The edit bar's frame in a page of these bounds: along the lower edge while it shows, and just
+// below that edge while it waits or has slid away.
+kit::Rect editBarFrame(const kit::Rect& page, bool shown) {
+    const double height = MessageListViewController::kEditBarHeight;
+    return kit::Rect(0, page.height() - (shown ? height : 0), page.width(), height);
+}
+
+// Writes select-all into the records; a cell on screen has to be filled again to follow.
+void tickAll(const std::vector<std::shared_ptr<MessageBox>>& records, bool ticked) {
+    for (const auto& record : records) record->selectall = ticked ? "1" : "0";
+}
 
 // Only the normal state's picture is set, so a chosen look is shown by swapping the picture here
 // and not through a selected state of the button.
@@ -150,7 +162,7 @@
     const double width = page->bounds().width();
     // The bar waits just below the page's lower edge and is not yet part of the page;
     // enterEditMode adds it and slides it up.
-    bottomView = kit::make<kit::View>(kit::Rect(0, page->bounds().height(), width, kEditBarHeight));
+    bottomView = kit::make<kit::View>(editBarFrame(page->bounds(), false));
     if (letters) {
         bottomView->backgroundColor = kLinkBlue;
         selectBtn =
@@ -380,19 +392,23 @@
     selectNum = false;
     setEditTitle("取消");
     const auto page = view();
+    // A reply takes the bar off as it stands, raised and perhaps lit, so each entry starts it
+    // afresh: below the page and with nothing chosen.
+    bottomView->setFrame(editBarFrame(page->bounds(), false));
+    showImage(*selectBtn, uncheckedImage());
+    setBarButtonsChosen(false);
     page->addSubview(bottomView);
     page->bringSubviewToFront(bottomView.get());
     // This local frame hides the member of the same name down to the end of the method; the
     // animation below captures the frame.
     const kit::Rect list = aboveEditBar();
-    const kit::Rect bar(0, page->bounds().height() - kEditBarHeight, page->bounds().width(), kEditBarHeight);
+    const kit::Rect bar = editBarFrame(page->bounds(), true);
     // Table and bar move together. With a page of 600 and a bar of 40, the table shrinks to 560
     // while the bar rises from 600 to 560.
     kit::animate(kEditAnimation, [this, list, bar] {
         listView->setFrame(list);
         bottomView->setFrame(bar);
     });
-    showImage(*selectBtn, uncheckedImage());
     selectEditingStyle = kit::TableViewCellEditingStyle::Delete;
     // Switched on before editing starts and, in leaveEditMode, off after editing has ended, so the
     // mode entered by the button allows several rows throughout.
@@ -409,11 +425,10 @@
     setEditTitle("编辑");
     listView->setEditing(false, true);
     listView->allowsMultipleSelectionDuringEditing = false;
-    if (markBtn) showImage(*markBtn, kMarkImage);
-    showImage(*deleteBtn, kDeleteImage);
-    const auto page = view();
+    // Outside the letter boxes this disables the buttons as well as putting their pictures back.
+    setBarButtonsChosen(false);
     const kit::Rect list = wholeView();
-    const kit::Rect bar(0, page->bounds().height(), page->bounds().width(), kEditBarHeight);
+    const kit::Rect bar = editBarFrame(view()->bounds(), false);
     // The animation may finish after the screen is gone, so its end holds the screen weakly.
     std::weak_ptr<MessageListViewController> weak = sharedAs<MessageListViewController>();
     kit::animate(
@@ -427,7 +442,7 @@
             if (auto self = weak.lock(); self && !self->editStatus) self->bottomView->removeFromSuperview();
         });
     showImage(*selectBtn, uncheckedImage());
-    for (const auto& record : dataArrays) record->selectall = "0";
+    tickAll(dataArrays, false);
     listView->reloadData();
 }
 
@@ -453,6 +468,13 @@
     listView->userInteractionEnabled = true;
     bottomView->removeFromSuperview();
     selectDataArr.clear();
+    // Records that outlive the reply may still carry select-all; their rows are filled again
+    // without it. Where none does, the table is left alone.
+    if (std::any_of(dataArrays.begin(), dataArrays.end(),
+                    [](const auto& record) { return record->selectall == "1"; })) {
+        tickAll(dataArrays, false);
+        listView->reloadData();
+    }
 }
 
 void MessageListViewController::setBarButtonsChosen(bool chosen) {
@@ -480,22 +502,20 @@
 }
 
 void MessageListViewController::selectClick() {
+    // The bar and the records follow select-all alike in every box; the table does not.
+    selectNum = !selectNum;
+    const std::string checkedImage = switches_.letterBox ? kLetterChecked : kSelected;
+    showImage(*selectBtn, selectNum ? checkedImage : uncheckedImage());
+    setBarButtonsChosen(selectNum);
+    tickAll(dataArrays, selectNum);
     if (switches_.letterBox) {
         // The letter boxes select no row: the table freezes while all are meant.
-        selectNum = !selectNum;
         listView->userInteractionEnabled = !selectNum;
         if (selectNum) listView->setFrame(aboveEditBar());
-        showImage(*selectBtn, selectNum ? kLetterChecked : kLetterUnchecked);
-        setBarButtonsChosen(selectNum);
-        for (const auto& record : dataArrays) record->selectall = selectNum ? "1" : "0";
         listView->reloadData();
         return;
     }
-    selectNum = !selectNum;
     listView->setFrame(aboveEditBar());
-    showImage(*selectBtn, selectNum ? kSelected : kNotSelected);
-    setBarButtonsChosen(selectNum);
-    for (const auto& record : dataArrays) record->selectall = selectNum ? "1" : "0";
     // The table's rows are selected as well, because the delete question counts the table's
     // selection and not selectDataArr.
     for (std::size_t row = 0; row < dataArrays.size(); ++row) {
